The window benchmarks time a pass after one changed pixel and a pass after a wholly new picture. Both write the pixels directly, so the Screen reports its entire area as changed. Nothing times what happens in play: a picture is drawn by blits, a few figures have moved, and the Screen knows where. A slowdown on that path would go unseen. Add such a pass at scales 1 and 3, with direct output on and off. Rate it against a copy of the bytes it has to show, and report how many pixels changed. The existing benchmarks must keep their names and meaning.

The two changing passes have one thing in common. The one-pixel pass writes `pixels[0]`, calls `pixelsWrittenDirectly()` and pumps. The every-pixel pass copies a prepared picture into `screen.pixels`, makes the same call and pumps. For a Screen, that call means that all of it counts as changed, so the presentation gets no hint about where to look. The one-pixel pass therefore mostly measures a search through the whole picture followed by a tiny repaint.

The game does not work like that during play. A tick draws its blits between `beginPicture()` and `endPicture()`, the recorder draws again only where the blits differ from the last picture, and the Screen hands the window a small `ChangedRegion`. No benchmark takes that route, yet the comment in `windowPass` says its pictures come as during play. That comment misleads anyone reading the figures, so I correct it along with adding the missing pass.

The new benchmark, `windowPassMovingFigures`, draws an opaque background over the whole Screen and one 32 by 32 frame at four places, all inside a `ScreenPicture`, and then pumps. I keep the drawing inside the measured part, because the every-pixel pass also counts the copy into `screen.pixels`, and a tick pays for both. The nested scope matters here: the picture must have ended before `pump()` runs, or the pump would present pixels that have not been drawn yet.

The motion needs some care. The every-pixel pass takes three pictures by turns so that each differs from both pictures shown before it, since a picture may be kept in either of two buffers. Figures that merely swing left and right break this rule at each end of the swing, where the picture after the turn equals the one before it. One of the buffers would then already hold the right picture, and that pass would be too cheap.

I therefore walk the figures round the corners of a square with sides of 4 pixels. The offsets are (0, 0), (4, 0), (4, 4) and (0, 4), and then the first again. Neighbouring pictures differ by 4 pixels along one axis, and pictures two apart differ along both, so no picture repeats either of its two predecessors. Every step also has the same size, so every timed pass does comparable work, with no jump back to a starting place.

The pixel values have to support this. The background is 210 everywhere and the figure holds `i % 200`, so a figure's pixel never equals the background. Where the old and new places overlap, a horizontal step of 4 changes the index by 4, a vertical step changes it by 128, and a diagonal comparison gives 124 or 132. None of these is a multiple of 200, so every pixel of the overlap really changes. All values stay below 236, so they are shown colours and none is the transparent index.

Take the step from (0, 0) to (4, 0) as an example. The first figure lies at x 20 to 52 before the step and at x 24 to 56 after it, in rows 30 to 62. The union is 36 by 32, or 1152 pixels, which is less than the two areas of 1024 added together, so the region should keep it as one rectangle. Four figures, 90 rows apart, then give 4608 changed pixels out of 128000. Today the one-pixel pass leaves all 128000 pixels to be searched, though only one of them differs.

I would rather not write 4608 into the benchmark. How `ChangedRegion` merges rectangles is its own business and may be tuned later, so the benchmark adds up the areas in `lastRedrawn().rects()` after two untimed passes and reports the sum as `changed_pixels`. If the region ever grows to the whole picture, `rects()` gives the bounds, and the counter shows that at once. The first untimed pass is drawn whole because the Screen has no previous picture, so the sum is only meaningful after the second.

The every-pixel pass already has the right kind of yardstick: a `memcpy` of as many true-colour bytes as it shows, timed by turns through `vk::bench::alternate`. The new pass needs the same copy with another size. Repeating the size formula, the two vectors and the lambda would invite the two to drift apart, so I move them into a small class, `ShownCopy`, which takes the view and a number of picture pixels. The every-pixel pass gives it `count`, so its copy stays exactly as large as before.

At scale 3, each picture pixel becomes 9 screen pixels of 4 bytes. The every-pixel copy is therefore 4,608,000 bytes, both now and afterwards, and the moving-figures copy is 165,888 bytes. At scale 1 they are 512,000 and 18,432 bytes. The size follows `currentScale()`, not the requested scale, so a window that ends up at a smaller factor is still compared with what it really shows. I report that scale here too, as the every-pixel pass does.

The smaller copy will probably fit into a cache where the large one does not, so `vs_memcpy` of the two passes should not be compared with each other. Each ratio is meant to be followed over time for its own pass. The ratio of the new pass also includes the fixed cost of a pump, which weighs more when little is shown. That is intended, because such fixed costs are just what a player pays on every tick.

I considered turning the one-pixel pass into a recorded picture instead. That would change the meaning of an established figure under the same name, and the directly written case is still worth having, since it isolates the search. Setting a goal in milliseconds for the new pass would be guesswork at this point, so the opening comment keeps its goals for the every-pixel pass alone. The script that runs these benchmarks against an X server probably selects them by name, and whether its filter takes in the new one still has to be checked.

There is no unit test to write for a benchmark, but the counters serve as a check. `changed_pixels` should be 4608 in all four variants, since it depends on neither the scale nor the output path. A value of 128000 would mean that the recorder had forgotten its picture and the pass was measuring the wrong thing. When the server's process id is given, `server_us` is reported in the same way as for the other changing passes.

@@ -1,17 +1,20 @@
 // A whole pump pass of the main window with a changed picture: conversion,
 // the repaint through Qt's raster painter, and the event handling, on Qt's
 // offscreen platform, or on an X display when QT_QPA_PLATFORM=xcb and
-// DISPLAY say so. One pass changes one pixel (the least a moving figure
-// changes), the other every pixel (a new screen); the goals for the latter
+// DISPLAY say so. One pass changes one pixel of a picture that counts as
+// changed everywhere; one draws a picture in which a few figures moved, as
+// a tick of play does, so that the Screen knows where it changed; and one
+// changes every pixel (a new screen). The goals for the every-pixel pass
 // on an X display: at most 1.5 ms at scale 3, 0.4 ms at scale 1. The second
 // argument: 1 shows the picture straight from our own buffers where the
 // platform allows it (as the game does), 0 always through Qt's painting.
-// The every-pixel pass is timed by turns with its yardstick, a copy of as
-// many true-colour bytes as the pass shows (vs_memcpy). With the X server's
+// The latter two are timed by turns with their yardstick, a copy of as many
+// true-colour bytes as the pass has to show (vs_memcpy). With the X server's
 // process id in VK_X_SERVER_PID, server_us is the server's own CPU time per
 // pass (scripts/measure-window-pass.sh runs it so, on a screen large enough
 // for scale 3).
 
+#include "graphics/Frame.h"
 #include "window/MainWindow.h"
 #include "window/PictureView.h"
 
@@ -47,6 +50,30 @@
         state.counters["server_us"] = (serverSeconds() - from) * 1e6 / static_cast<double>(state.iterations());
 }
 
+// The yardstick: a copy of as many true-colour bytes as the view shows for
+// this many pixels of the picture.
+class ShownCopy {
+public:
+    ShownCopy(const vk::PictureView& view, std::size_t picturePixels)
+        : from(picturePixels * sizeof(std::uint32_t) * static_cast<std::size_t>(view.currentScale()) *
+                   static_cast<std::size_t>(view.currentScale()),
+               1),
+          to(from.size())
+    {
+    }
+
+    void operator()()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+};
+
 void windowPass(benchmark::State& state)
 {
     vk::MainWindow window;
@@ -57,7 +84,8 @@
     std::uint8_t value = 0;
     const double server = serverSeconds();
     for (auto _ : state) {
-        // A new picture every pass, as during play.
+        // A new picture every pass, written directly: the one change has to
+        // be looked for in the whole of it.
         window.screen().pixels[0] = value++;
         window.screen().pixelsWrittenDirectly();
         window.pump();
@@ -85,10 +113,7 @@
         for (std::size_t i = 0; i < count; ++i)
             pictures[k][i] = static_cast<std::uint8_t>((i + k) % 200);
     }
-    const std::size_t shownBytes = count * sizeof(std::uint32_t) *
-        static_cast<std::size_t>(window.view().currentScale()) * static_cast<std::size_t>(window.view().currentScale());
-    std::vector<std::uint8_t> from(shownBytes, 1);
-    std::vector<std::uint8_t> to(shownBytes);
+    ShownCopy copy(window.view(), count);
     std::size_t turn = 0;
     const double server = serverSeconds();
     vk::bench::alternate(
@@ -99,15 +124,61 @@
             turn = (turn + 1) % kinds;
             window.pump();
         },
-        [&] {
-            std::memcpy(to.data(), from.data(), shownBytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        });
+        copy);
     reportServer(state, server);
     state.counters["scale"] = window.view().currentScale();
 }
 BENCHMARK(windowPassEveryPixel)->ArgsProduct({{1, 3}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void windowPassMovingFigures(benchmark::State& state)
+{
+    vk::MainWindow window;
+    window.setScale(static_cast<int>(state.range(0)));
+    window.view().allowDirectOutput(state.range(1) != 0);
+    window.create();
+    window.pump();
+    vk::Screen& screen = window.screen();
+    // No colour of the figure is the background's, and none recurs at the
+    // distances it moves: every pixel it enters, leaves or stays on changes.
+    constexpr std::int32_t side = 32;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen.pixelCount), 210);
+    vk::Frame background;
+    background.assignPixels(screen.width, screen.height, pixels.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(side * side); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 200);
+    vk::Frame figure;
+    figure.assignPixels(side, side, pixels.data());
+
+    // The figures walk round the corners of a small square, so that each
+    // picture differs from both pictures shown before it, as above.
+    int corner = 0;
+    const auto drawAndShow = [&] {
+        const std::int32_t right = corner == 1 || corner == 2 ? 4 : 0;
+        const std::int32_t down = corner >= 2 ? 4 : 0;
+        corner = (corner + 1) % 4;
+        {
+            const vk::ScreenPicture picture(screen);
+            screen.blit(background, 0, 0);
+            for (std::int32_t k = 0; k < 4; ++k)
+                screen.blit(figure, 20 + 70 * k + right, 30 + 90 * k + down);
+        }
+        window.pump();
+    };
+    // The first picture is drawn whole; the second only where it differs.
+    drawAndShow();
+    drawAndShow();
+    std::int64_t changedPixels = 0;
+    for (const vk::PixelRect& rect : screen.lastRedrawn().rects())
+        changedPixels += rect.area();
+
+    ShownCopy copy(window.view(), static_cast<std::size_t>(changedPixels));
+    const double server = serverSeconds();
+    vk::bench::alternate(state, "memcpy", drawAndShow, copy);
+    reportServer(state, server);
+    state.counters["scale"] = window.view().currentScale();
+    state.counters["changed_pixels"] = static_cast<double>(changedPixels);
+}
+BENCHMARK(windowPassMovingFigures)->ArgsProduct({{1, 3}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void unchangedWindowPass(benchmark::State& state)
 {
